The stall limit in the HTTP client ends some transfers whose peer is not silent. Response headers do not count as bytes that moved, so a peer that sends its headers late and its body a little later gets result 28 although it has just been sending. A short final piece that arrives right as the limit runs out is also discarded as a time-out, even when it completes the response. Both cases should succeed. A peer that is silent, or stays below one byte a second, must still end with 28 within about a second of the limit.

The stall watch lives in `stalled`, which `progress_check` calls with `dlnow + ulnow`. It keeps a mark, made of a time and a byte count, on the handle. When at least `stall_limit` bytes have moved since the mark, the mark is set again. When fewer have moved and `stall_limit * 1000` milliseconds have passed, the function returns true, `progress_check` returns 1, and `perform` turns `CURLE_ABORTED_BY_CALLBACK` into `CURLE_OPERATION_TIMEDOUT`.

The first problem is what the sum counts. For HTTP, the `dlnow` and `ulnow` that libcurl passes to this callback are body bytes. Response headers appear in neither, so while the headers arrive `moved` stays where it was. The public header promises that a transfer ends when its peer sends nothing for 60 seconds, and a peer that is sending headers is not sending nothing.

With the limit at 60, take a GET whose request goes out at second 0. The peer works for 50 seconds, sends 180 bytes of headers, and starts the body at second 65. Under the present lines `moved` is still 0 at second 60, the elapsed time is 60000 ms, and the transfer ends with 28, only ten seconds after the headers came in.

The second problem is the moment at which the verdict falls. The function compares the elapsed time even in the very call that sees new bytes. Suppose the mark is at 0 ms, a look at 59400 ms finds nothing new, and the next look at 60200 ms finds the last 20 bytes of the body. Because 20 is below 60 and 60200 is above 60000, the callback returns 1. The response is complete, yet the caller gets a time-out.

For the first problem I add the size of the received headers to the sum, read with `curl_easy_getinfo` and `CURLINFO_HEADER_SIZE`. The present code already asks the same handle for `CURLINFO_PRETRANSFER_TIME_T` from inside this callback, so the call is nothing new in this place. If it fails, the header count is taken as 0, which gives the old sum. In the first example the look at second 50 then sees 180 bytes, which is at least 60, and the mark moves to second 50. At second 60 only 10000 ms have passed, so the body at second 65 is received.

I do not count the request's own header lines. The watch starts when `CURLINFO_PRETRANSFER_TIME_T` becomes positive, which is when those lines are about to be sent, so they would move the mark by next to nothing. The request body is already covered by `ulnow`.

For the second problem the obvious idea is to compare `dlnow` with the total that libcurl passes as the callback's second argument. That only works when the response announces its length, so a chunked response would still lose its last piece. It would also need a separate look at the upload side. Asking whether anything has just moved covers both kinds of response with one condition.

Skipping the verdict only in the call that sees new bytes would not be enough either. libcurl probably calls the progress function once more while it finishes the transfer, and that call sees the same count as the one before it. With the mark still at 0 ms, it would report the stall that the previous call had spared. The condition therefore has to be about time: the transfer is stalled only when the window has run out and nothing has moved for the last 500 ms, which is `kQuietMs`.

This does not let a slow peer escape. If a peer stays below one byte a second, there must be gaps longer than a second between its bytes. libcurl calls the function about once a second while the peer is silent, so a look falls into such a gap at least 500 ms after the last byte. In the second example, if the 20 bytes at 60200 ms are not the end of the body, a look at about 61200 ms finds 1000 ms of quiet and ends the transfer. If they are the end, the closing look comes well within 500 ms and the caller gets its response.

Making any single byte restart the full window would be simpler, but it would drop the rate rule. A peer that sends one byte every ten seconds would then hold a transfer forever, and a POST, or a GET with a time-out of 0, has no other overall bound. So the rule that `stall_limit` bytes are needed to move the mark stays as it is.

The quiet test needs two more values per transfer: the last count seen and the time at which it changed. `Handle` is declared in the internal header, and these values are meaningless outside one transfer, so I keep them in a small `Progress` struct on the stack of `perform`. It refers to the handle, and `progress_check` receives its address in place of the handle's. The abort check still reads the flag through that reference and still comes first.

A stack address handed to libcurl must not outlive the function. I therefore set `CURLOPT_XFERINFODATA` and `CURLOPT_NOPROGRESS` as the last options before the transfer, so a failure in an earlier option returns without the address ever being stored. Directly after `curl_easy_perform` the progress function is switched off and its data pointer is cleared. The result of those two calls is ignored, since the transfer's own result is the one that matters.

While I am in `stalled`, the start condition becomes `request_under_way`, and the two places that set the mark share `restart_watch`. The clock is then read once per look, so the mark and the quiet time use the same instant. A handle whose limit is 0 or less still returns before any of this. The comment on the limit in the internal header speaks of the body's bytes only, and it should be brought in line separately, because this change stays in one source file.

Tests should shorten `g_stall_limit_seconds` before init, as its comment allows. One case delays the headers to just inside the limit and the body to just past it, and expects 0 with the full body. A second sends the headers at once and a short last piece around the moment the limit runs out, in a fixed-length and a chunked form. Its timing is tight, so it may need several offsets. Two further cases pin what must not change: a peer that goes silent after its headers, and one that trickles below a byte a second, both still return 28.

@@ -14,6 +14,9 @@
 // The largest body a response record can describe: its length is 32-bit and a NUL follows.
 constexpr size_t kMaxBody = UINT32_MAX - 1;
 constexpr size_t kFirstBlock = 1024;
+// A transfer is not taken for stalled while its last bytes are younger than this: they may be
+// the end of the response. Well below the second between libcurl's looks at a silent peer.
+constexpr int64_t kQuietMs = 500;
 
 // Appends bytes to the record's body. The body grows in blocks of doubling size in the
 // response pool, so a body delivered in many pieces costs about twice its size, not the
@@ -58,46 +61,77 @@
         .count();
 }
 
+// What the progress callback works with during one transfer: the handle, the number of bytes
+// moved as of the latest look, and when (steady clock, ms) a look last found that number changed.
+struct Progress {
+    gravel::http::Handle &handle;
+    curl_off_t seen_bytes;
+    int64_t seen_ms;
+};
+
+// The bytes a transfer has moved: the bodies' as libcurl counts them for the progress callback,
+// and the response's header lines, which that count leaves out.
+curl_off_t bytes_moved(const gravel::http::Handle &handle, curl_off_t body_bytes) noexcept {
+    long header_bytes = 0;
+    if (curl_easy_getinfo(handle.pub.curl, CURLINFO_HEADER_SIZE, &header_bytes) != CURLE_OK) return body_bytes;
+    return body_bytes + header_bytes;
+}
+
+// Connecting has its own time-out: the stall watch starts once the request is under way.
+bool request_under_way(const gravel::http::Handle &handle) noexcept {
+    curl_off_t pretransfer = 0;
+    return curl_easy_getinfo(handle.pub.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
+           pretransfer > 0;
+}
+
+void restart_watch(gravel::http::Handle &handle, curl_off_t moved, int64_t now) noexcept {
+    handle.stall_mark_ms = now;
+    handle.stall_mark_bytes = moved;
+}
+
 // The stall watch: from the moment the request goes out, every stall limit's worth of seconds
-// must move at least as many bytes (sent or received), or the transfer has stalled. Counting
-// from the last bytes that moved, not over a sliding average, a POST ends as soon as a GET.
-bool stalled(gravel::http::Handle &handle, curl_off_t moved) noexcept {
+// must move at least as many bytes (sent or received, the response's headers included), or the
+// transfer has stalled. The watch restarts whenever that many bytes have moved; it is no
+// sliding average, so a POST ends as soon as a GET. Bytes that have only just moved put the
+// verdict off until the transfer is quiet: a peer below one byte a second leaves gaps of more
+// than a second, so it is still caught, and a response that has just ended is not thrown away.
+bool stalled(Progress &progress, curl_off_t body_bytes) noexcept {
+    gravel::http::Handle &handle = progress.handle;
     if (handle.stall_limit <= 0) return false;
+    const curl_off_t moved = bytes_moved(handle, body_bytes);
+    const int64_t now = steady_ms();
+    if (moved != progress.seen_bytes) {
+        progress.seen_bytes = moved;
+        progress.seen_ms = now;
+    }
     if (handle.stall_mark_ms < 0) {
-        // Connecting has its own time-out: the watch starts once the request is under way.
-        curl_off_t pretransfer = 0;
-        if (curl_easy_getinfo(handle.pub.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK ||
-            pretransfer <= 0) {
-            return false;
-        }
-        handle.stall_mark_ms = steady_ms();
-        handle.stall_mark_bytes = moved;
+        if (request_under_way(handle)) restart_watch(handle, moved, now);
         return false;
     }
-    const int64_t now = steady_ms();
     if (moved - handle.stall_mark_bytes >= handle.stall_limit) {
-        handle.stall_mark_ms = now;
-        handle.stall_mark_bytes = moved;
+        restart_watch(handle, moved, now);
         return false;
     }
-    return now - handle.stall_mark_ms >= static_cast<int64_t>(handle.stall_limit) * 1000;
+    if (now - handle.stall_mark_ms < static_cast<int64_t>(handle.stall_limit) * 1000) return false;
+    return now - progress.seen_ms >= kQuietMs;
 }
 
 // libcurl calls this often while data flows and about once a second while the peer is silent;
 // a non-zero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK (a stall: perform makes
 // that CURLE_OPERATION_TIMEDOUT).
 int progress_check(void *data, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-    gravel::http::Handle &handle = *gravel::http::from_public(data);
-    if (aborted(handle)) return 1;
-    if (stalled(handle, dlnow + ulnow)) {
-        handle.stalled = true;
+    Progress &progress = *static_cast<Progress *>(data);
+    if (aborted(progress.handle)) return 1;
+    if (stalled(progress, dlnow + ulnow)) {
+        progress.handle.stalled = true;
         return 1;
     }
     return 0;
 }
 
 // Sets the request's URL, body sink, headers and the progress callback that watches for an
-// abort and a stall, runs the transfer and detaches the caller's record from the handle again.
+// abort and a stall, runs the transfer and detaches the caller's record and the callback's
+// state, which lives in this call, from the handle again.
 // A handle whose abort flag is up sends nothing.
 CURLcode perform(edge_http_handle_t *handle, const char *url, edge_http_response_t *response,
                  apr_pool_t *response_pool) noexcept {
@@ -106,11 +140,13 @@
     if (aborted(own)) return CURLE_ABORTED_BY_CALLBACK;
     CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, url);
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress_check);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void *>(handle));
-    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, edge_http_write_data_callback);
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void *>(handle));
     if (rc == CURLE_OK && handle->headers != nullptr) rc = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle->headers);
+    // Last, so that a request that cannot be set up leaves no pointer to this call's state.
+    Progress progress{own, 0, steady_ms()};
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void *>(&progress));
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (rc != CURLE_OK) return rc;
     own.buffer = nullptr;
     own.capacity = 0;
@@ -120,6 +156,9 @@
     handle->response = response;
     handle->response_pool = response_pool;
     rc = curl_easy_perform(curl);
+    // The transfer's own result counts, not that of taking the callback's state away.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void *>(nullptr));
     if (rc == CURLE_ABORTED_BY_CALLBACK && own.stalled) rc = CURLE_OPERATION_TIMEDOUT;
     handle->response = nullptr;
     handle->response_pool = nullptr;
